Two tests drive the tank along its route until the last waypoint is reached or a time limit expires, and each spells out the same loop condition over the waypoint counters. The wall test also hides its filter on frames level with the wall behind a sentinel value. State the stop rule once and make the wall measurement readable, keeping both time limits and the checks as they are.

The wall test and the shipped-map test both run frames in a for loop that ends in one of two ways: either rmovecountN[0] catches up with rmovecountF[0], or a frame budget runs out. The budget is 60 * 20 in one and 60 * 30 in the other. Apart from that number and the body, the two loop headers state the same rule, so anyone changing what counts as a finished route has to find and change both. The wall test adds a second awkwardness. It feeds 1e9f into std::min whenever the tank is not level with the wall, and a comment is needed to explain that this value only keeps those frames out of the minimum.

I put the stop rule into a small function template, DriveRoute, which takes the controller, a limit in seconds and a callable that runs one frame. It has to be a free function, because the shipped-map test is a plain TEST with its own ShippedGame and no Drive fixture. The two tests also advance time differently, one through BattleFrame and the other through g.frames(1), so the step must come from the caller. A helper that only answered whether the route is still open would leave the frame arithmetic duplicated. A template parameter takes the lambdas directly and needs no further header.

The limits come out the same: 20 seconds still allows 1200 frames and 30 seconds allows 1800. The counters are still read before every frame, so a route that is already used up runs no frame at all. A tank that gets stuck still leaves the loop at the limit, and the checks after it then see an unreached goal. DriveRoute deliberately asserts nothing itself, so the failure stays in the test that knows what arrival means.

In the wall test I read the position once per frame and update closest only when the absolute y is below 150. With the tank at x 300, y 200, the present expression compares closest with 1e9f and leaves it unchanged; the new condition skips the update, which gives the same result. At x 240, y 100, both forms offer a distance of 60. At y exactly 150 the strict comparison leaves the frame out in both. The initial 1e9f stays, so a drive that is never level with the wall still passes the clearance check as it does now.

These two tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper. The wall test must still find every waypoint reached, the tank exactly on its goal and the clearance above 20 + 35 - 1. The shipped-map test must still latch outhere after every frame, since a tank could enter a blocked area and leave it again before the drive ends. That is why the latch stays inside the callable, right after the frame it observes.

@@ -27,6 +27,13 @@
 
 // Distance in the field plane; z is left out because waypoints are Vec2.
 float Dist(Vec3 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Calls `frame`, which runs one frame of 1/60 s, until slot 1 has used up its route or `seconds`
+// have passed. A tank that gets stuck leaves its route unfinished, for the caller to check.
+template <class Frame>
+void DriveRoute(const game::CoreSystem& cs, int seconds, Frame frame) {
+    for (int i = 0; i < 60 * seconds && cs.rmovecountN[0] < cs.rmovecountF[0]; ++i) frame();
+}
 
 // The battle scene with tanks that can drive: a body, the blocked-area contacts, the smoke and
 // the engine sound; slot 1 on the field at its spawn point.
@@ -229,14 +236,15 @@
     ASSERT_GE(cs->rmovecountF[0], 2);
     const int legs = cs->rmovecountF[0];
     float closest = 1e9f;
-    // The limit is 20 s of frames, enough for 2400 units at kSpeed against a straight line of 600,
-    // so a tank that gets stuck ends the loop and fails the waypoint check.
-    for (int i = 0; i < 60 * 20 && cs->rmovecountN[0] < cs->rmovecountF[0]; ++i) {
+    // The limit of 20 s is enough for 2400 units at kSpeed against a straight line of 600, so a
+    // tank that gets stuck runs out of time and fails the waypoint check.
+    DriveRoute(*cs, 20, [&] {
         BattleFrame();
         // Only frames with the tank level with the wall, |y| under 150, count; passing above or
-        // below its ends is allowed, and 1e9 keeps those frames out of the minimum.
-        closest = std::min(closest, std::abs(tank->position().y) < 150 ? std::abs(tank->position().x - 300) : 1e9f);
-    }
+        // below its ends is allowed.
+        const Vec3 at = tank->position();
+        if (std::abs(at.y) < 150) closest = std::min(closest, std::abs(at.x - 300));
+    });
     EXPECT_EQ(cs->rmovecountN[0], legs) << "every waypoint reached";
     EXPECT_EQ(tank->position(), Vec3(600, 0, 0));
     // Measured from the wall's centre line: 20 is half its width, 35 the clearance kept by the
@@ -378,12 +386,12 @@
     cs.SetMovePoint(1, goal);
     ASSERT_GE(cs.rmovecountF[0], 2) << "a wall stands between the tank and the tower";
     bool blocked = false;
-    for (int s = 0; s < 60 * 30 && cs.rmovecountN[0] < cs.rmovecountF[0]; ++s) {
+    DriveRoute(cs, 30, [&] {
         g.frames(1);
         // Latched every frame, because the tank could enter a blocked area and back out again
         // before the drive ends.
         blocked = blocked || tank->get<game::PlayerMove>()->outhere;
-    }
+    });
     EXPECT_FALSE(blocked) << "the route kept out of the blocked areas";
     // The mover places the tank on the goal once it is under ten units away, so a distance below 1
     // means it arrived and did not merely come near before the 30 s ran out.
